The order of the texts in a year file is spelled out twice in budgetfiles.cpp: once where values are put into a sheet, and once where a sheet is turned into values. Only a comment asks that the two agree. If someone changes one and forgets the other, a saved budget comes back with its values shifted into the wrong fields.

Have the order stated in a single place that both reading and writing follow. Debug builds should also notice when the number of texts written differs from `valueCount`. Year files and results must stay exactly as they are today.

The layout of a year file is positional. There are no keys and no headings, only texts in a fixed order: each row's item, then that row's twelve amounts, and after the last row the twelve incomes. A text belongs to a field purely because of where it stands, so whatever defines that order is the real definition of the format.

At present the order is defined twice. `foundIn` walks `found.sheet.rows` and then `found.sheet.incomes`, and calls the local lambda `take` on each field. `BudgetFiles::encode` has its own pair of loops over the same members and appends each text to a `QStringList`. The two agree today, so there is no wrong result to correct. What holds them together is the comment in `encode` saying that the order has to mirror `foundIn` exactly, and a comment cannot stop anyone from changing one side alone.

The cost of such a slip is high, because nothing in the file would look damaged. Suppose `encode` wrote the incomes first while `foundIn` stayed as it is. On the next read, the January income would become the item of the first row, and the other eleven incomes would become that row's amounts for January to November. Every text would still be valid, the count would still be right, and the household's budget would simply be wrong.

I want one function that knows the order and lets its caller decide what to do with each text. `forEachText` takes a sheet and a callable, and visits the item, the amounts and finally the incomes. `foundIn` passes a lambda that assigns the next value to the field. The writing side passes a lambda that appends the field to a list. A future change to the order is then made once, and both directions follow it.

Reading needs mutable texts and writing has a `const BudgetSheet &`, so the function has to serve both. I make the sheet type a template parameter and use `auto &` in the loops. With a const sheet the rows, amounts and incomes are deduced as const, and the lambda receives `const QString &`. Two overloads would bring the duplicated loops back, and a `const_cast` would discard a guarantee that `encode` rightly gives. A template in the unnamed namespace costs nothing outside this source file.

I also considered computing a field from its index, with a division by thirteen for the row and the remainder for the column. That would state the order once as well, but it needs a special case for the item and another for the incomes. The nested loops read like the description of the format, so I keep that shape.

The handling of short and long lists must not move. In `foundIn` the lambda still compares `next` with `values.end()` before it assigns, so the fields that a short file does not reach keep their empty defaults. For a list of "Rent", "125.00" and "130.00", the present lines give `found.values` as 3, the first row's item as "Rent", and its January and February amounts as "125.00" and "130.00", with all else empty. The new lines give the same, because the visits come in the same order and the assignment is the same. A list that is too long still leaves its extra values unused, and `found.values` still counts them.

On the writing side I put the list building into `valuesOf`, next to `foundIn`, so that the two directions sit together under the function they share. `encode` then only passes that list to `ValueFile::encode`. Empty texts have to be appended like any others, because leaving one out would move everything behind it forward by one place. An empty sheet therefore still yields `BudgetFiles::valueCount` empty values, which is 662 with 50 rows and twelve months. A sheet whose second row has the item "Food" still has that text at index 13 in the list, right after the thirteen texts of the first row.

One weakness remains even with a shared walk: `valueCount` is computed separately, and `surplus()` compares against it. If the walk gained or lost a field while the constant stayed the same, that comparison would be off. I therefore add a `Q_ASSERT` in `valuesOf` that the list has exactly `valueCount` entries. It depends only on the fixed array sizes and never on user data, so no budget can trigger it. Where Qt assertions are disabled it does nothing, which is acceptable for a check aimed at developers.

Sharing the order changes what a round trip can prove. The budget fuzzer requires that a decoded and re-encoded budget gives the same bytes, and today that can expose a disagreement between the two loops. Once both directions follow `forEachText`, a mistake in the order itself would survive a round trip, because both would make it together. It would only show against files saved earlier. A useful test therefore pins absolute positions: it encodes a sheet with a distinct text in each field and compares the values with a list written out independently. Decoding such a list, and one that ends in the middle of a row, covers the other direction.

The signatures of `encode` and `foundIn` stay as they are, so callers have nothing to adapt. The comment about mirroring goes away together with the second pair of loops, and the description of the order moves to `forEachText`. The comment that mentions `take` is reworded, since that name no longer exists. No new include is needed, because `Q_ASSERT` comes with the Qt headers that are already in use.

@@ -11,27 +11,49 @@
 
 namespace {
 
-// Values are handed out in file order, each row's item and then its twelve amounts, then the
-// twelve incomes. `values` counts everything that was read, so a longer list shows up as surplus.
+// The order of a year file, for reading and writing alike: each row's item and then its twelve
+// amounts, and after the last row the twelve incomes. Calls `visit` with every text of `sheet` in
+// that order, the empty ones too. The texts of a const sheet are const.
+//
+// Files that are already saved rest on this order: another one would shift their values.
+template<typename Sheet, typename Visit>
+void forEachText(Sheet &sheet, Visit visit)
+{
+    for (auto &row : sheet.rows) {
+        visit(row.item);
+        for (auto &amount : row.amounts)
+            visit(amount);
+    }
+    for (auto &income : sheet.incomes)
+        visit(income);
+}
+
+// The sheet that `values` make up, handed out in file order. `Found::values` counts everything that
+// was read, so a longer list shows up as surplus.
 BudgetFiles::Found foundIn(const QStringList &values)
 {
     BudgetFiles::Found found;
     found.values = int(values.size());
     auto next = values.begin();
-    // Past the last value `take` does nothing, so the fields of a short file keep their empty
-    // defaults.
-    const auto take = [&next, &values](QString &text) {
+    // A short file runs out of values before the sheet runs out of fields: those that are left keep
+    // their empty defaults.
+    forEachText(found.sheet, [&next, &values](QString &text) {
         if (next != values.end())
             text = *next++;
-    };
-    for (BudgetSheet::Row &row : found.sheet.rows) {
-        take(row.item);
-        for (QString &amount : row.amounts)
-            take(amount);
-    }
-    for (QString &income : found.sheet.incomes)
-        take(income);
+    });
     return found;
+}
+
+// The other way round: the texts of `sheet` in file order. Empty ones are listed as well, since a
+// text is known by its place alone.
+QStringList valuesOf(const BudgetSheet &sheet)
+{
+    QStringList values;
+    values.reserve(BudgetFiles::valueCount);
+    forEachText(sheet, [&values](const QString &text) { values.append(text); });
+    // `Found::surplus` measures against valueCount, so it has to be the number of texts in a file.
+    Q_ASSERT(values.size() == BudgetFiles::valueCount);
+    return values;
 }
 
 } // namespace
@@ -60,18 +82,7 @@
 
 QByteArray BudgetFiles::encode(const BudgetSheet &sheet)
 {
-    QStringList values;
-    // The order has to mirror foundIn exactly, or a file that is written and read back would have
-    // its values shifted.
-    values.reserve(valueCount);
-    for (const BudgetSheet::Row &row : sheet.rows) {
-        values.append(row.item);
-        for (const QString &amount : row.amounts)
-            values.append(amount);
-    }
-    for (const QString &income : sheet.incomes)
-        values.append(income);
-    return ValueFile::encode(values);
+    return ValueFile::encode(valuesOf(sheet));
 }
 
 bool BudgetFiles::write(int year, const BudgetSheet &sheet) const
